The table tests fill every table with the default keep mode, so nothing here checks a table that keeps all pairs, or the values `each_value` hands out. Cover both: with all pairs kept, the list must hold repeats in order, and a lookup by name must yield the right values, exactly or ignoring ASCII case. Check `each_value` with the default mode too, because a broken chain would silently lose repeated fields.

The helper `fill` calls `t.prepare(raw, max_pairs)` and leaves out the third argument, so each table it fills runs with `Keep::First`. `cgi::Table` also has `Keep::All`, where later pairs of a name are linked in a chain behind the first one, and `each_value` walks that chain. No table built through `fill` can reach that linking today. A mistake in it, such as a link to the wrong entry, would pass these tests unnoticed.

I give `fill` a trailing `keep` parameter that defaults to `Keep::First` and pass it on to `prepare`. Existing calls such as `fill(t, {{"b", "2"}}, 1)` therefore keep their meaning. A second filling helper for `Keep::All` would repeat the copying loop for the sake of one argument. A small `values` helper collects what `each_value` hands to its callback into a vector of strings, so that a wrong value, a missing one and a wrong order all show up in a single comparison.

Take the pairs a=1, b=2, A=3 and a=4. Filled as `fill` does it now, the list is a=1, b=2, and 3 and 4 are gone. With `Keep::All`, the list holds all four pairs in that order. `each_value` for "a" then gives 1, 3, 4 when ASCII case is ignored, but only 1, 4 when the name must match exactly, while an exact "A" gives 3. `find("A")` still returns 1, because it takes the first entry whose name matches ignoring case.

The input for the new test has eleven pairs on purpose. The table holds back up to eight pairs before they join the index, so with eleven some join during `add` and the rest in `finish`, and the chain for "a" has entries from both phases. The empty name occurs twice, "a " with a trailing blank must stay apart from "a", and the bytes 0xe9 and 0xc9 must not be treated as one name. I also ask an unfilled table and a name that is absent, and both must hand out nothing. For `Keep::All`, `prepare` expects the number of pairs to come and not a mere bound, so the test passes `in.size()`. For the same reason I leave growth under `Keep::All` out of this test.

The default mode deserves its own short test, because exact matching has a consequence there that is easy to miss. With a=1 followed by A=2, the second pair is dropped. Ignoring case, "A" yields 1, but an exact lookup of "A" yields nothing, since the entry that survives is spelled "a". That follows from how `each_value` compares names, and pinning it down keeps the two modes clearly distinct. The opening comment of the file should also mention tables that keep all pairs, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The name index on its own: pairs keep their order, the first pair of a name
 // wins, names are equal ignoring ASCII case only, and growing the index loses
-// nothing.
+// nothing. A table asked to keep all pairs drops none, and hands out the values
+// of one name in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,11 @@
 namespace {
 
 // A table filled with `pairs` the way decoding fills it.
-void fill(cgi::Table& t, const Pairs& pairs, std::size_t max_pairs) {
+void fill(cgi::Table& t, const Pairs& pairs, std::size_t max_pairs,
+          cgi::Table::Keep keep = cgi::Table::Keep::First) {
     std::size_t raw = 0;
     for (const auto& [n, v] : pairs) raw += n.size() + v.size();
-    t.prepare(raw, max_pairs);
+    t.prepare(raw, max_pairs, keep);
     for (const auto& [n, v] : pairs) {
         char* at = t.fill();
         std::memcpy(at, n.data(), n.size());
@@ -66,6 +68,41 @@
     EXPECT_EQ(t.find("name5000"), "");
 }
 
+using Values = std::vector<std::string>;
+
+// The values each_value hands out for `key`, in its order.
+Values values(const cgi::Table& t, std::string_view key, bool ignore_case) {
+    Values out;
+    t.each_value(key, ignore_case, [&](std::string_view v) { out.emplace_back(v); });
+    return out;
+}
+
+TEST(Table, KeepAllHandsOutEveryPairOfANameInOrder) {
+    // More pairs than wait for the index at once, so some join before finish().
+    const Pairs in = {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"a", "4"}, {"", "5"}, {"B", "6"},
+                      {"a ", "7"}, {"", "8"}, {"\xe9", "9"}, {"\xc9", "10"}, {"A", "11"}};
+    cgi::Table t;
+    EXPECT_EQ(values(t, "a", true), Values{});
+    fill(t, in, in.size(), cgi::Table::Keep::All);
+    EXPECT_EQ(listed(t), in);
+    EXPECT_EQ(t.find("A"), "1");
+    EXPECT_EQ(values(t, "A", true), (Values{"1", "3", "4", "11"}));
+    EXPECT_EQ(values(t, "a", false), (Values{"1", "4"}));
+    EXPECT_EQ(values(t, "A", false), (Values{"3", "11"}));
+    EXPECT_EQ(values(t, "B", false), (Values{"6"}));
+    EXPECT_EQ(values(t, "", false), (Values{"5", "8"}));
+    EXPECT_EQ(values(t, "\xe9", true), (Values{"9"}));
+    EXPECT_EQ(values(t, "c", true), Values{});
+}
+
+TEST(Table, KeepFirstHandsOutOnlyTheFirstPairOfAName) {
+    cgi::Table t;
+    fill(t, {{"a", "1"}, {"A", "2"}, {"b", "3"}}, 3);
+    EXPECT_EQ(values(t, "A", true), (Values{"1"}));
+    EXPECT_EQ(values(t, "a", false), (Values{"1"}));
+    EXPECT_EQ(values(t, "A", false), Values{});  // the pair spelled so was dropped
+}
+
 TEST(Table, ClearForgetsEverything) {
     cgi::Table t;
     EXPECT_EQ(t.find("a"), "");
